The tests for vireo-replay's simulated receiver check less than that code offers. The Flipper .ir tests look only at signals already joined into one recording, so a block that lost its name or its boundaries would pass. The recording's total length and appended idle time have no direct check. The simulated serial line lets a test choose its sampling period, its idle level, its failures and its receiver-board answers, yet none of these is pinned here. Please cover them, so that a fault in the simulation shows up there and not as a puzzling failure elsewhere.

The simulated serial line and the recording loaders are test equipment. The tests, the replay tool and the benchmarks all stand on them, so a fault there looks like a fault in whatever is being tested. That makes it worth checking them directly, at the place where the loaders and SimSerialLine already have their tests.

The successful parses in the Flipper part of the recording test end with ParseFlipperIr for the button A with gap 0. It expects the two A signals as one recording in which the mark 300 runs into the mark 5 and becomes 305. That is right for a replay, but the result no longer says where one block ends and the next begins, nor what either was called.

ParseFlipperBlocks is the function that keeps those facts. It returns NamedRecording values, each with a name and its levels, and it takes no gap argument. For the button A, I expect two blocks from it: marks and spaces of 100, 200 and 300 in the first, and 5, 6, 7 and 8 in the second. The 300 and the 5 stay apart, where the joined recording can only show 305.

I use the same ir text for this, because it already contains two A blocks, a raw B and a parsed B. An empty button must give A, B, A in file order, and the button B must give only the raw block with 7 and 8. If the parsed B slipped in, or the blocks came back sorted by name, one of these comparisons would fail.

NamedRecording declares no equality operator, so I cannot compare vectors of it directly. Adding one would mean changing a header for the sake of a test. Turning each block into a pair of name and Recording is enough, since Segment already compares by value. This is the only reason for including the utility header.

A malformed duration also deserves a case of its own. The last present check uses a single block with "5 x". I put the bad duration in the second of two A blocks, so a parser that stops looking after its first good block is caught as well. I clear error before the call, because otherwise an old message could satisfy the check that a message is given.

TotalUs and AppendIdle are small, but the timing of a replay probably depends on them. A recording of 900, 450 and 10 us totals 1360 us, and 2 ms of idle line brings it to 3360 us. After a mark, that idle time must be a new segment of level 1 lasting 2000 us, which I can state exactly.

A second AppendIdle, of 3 ms, follows a segment that is already idle. Whether it extends that segment or adds another is not stated in the function's contract, so I check only the total of 6360 us and the level of the last segment. Pinning the number of segments there would turn an implementation detail into a requirement.

For the serial line, the existing replay test checks that the start lies 1000 ms after Open, and I put the end beside it. The recording in that test lasts 60 us, so RecordingEndTicks must be 60 us after RecordingStartTicks. The replay tool probably relies on this value to know when to stop, and it costs one line to check.

The constructor takes a sampling period as its third argument, and idleLevel sets the level outside the recording. I test both together with a recording of level 1 for 20 us, level 0 for 30 us and level 1 for 10 us, on a line that idles at 0. Each run starts two periods before the recording. Because a read first advances the time, the first read falls one period before the recording and the second exactly on its start.

At 10 us the eight reads run from -10 to 60 us and give "01100010". At 20 us the reads fall at -20, 0, 20, 40 and 60 us and give "01000", so the last burst of level 1, between 50 and 60 us, is missed entirely. At 25 us a read lands exactly on 50 us and the result is "01010". These three strings separate a wrong period, a wrong idle level and a boundary assigned to the wrong segment. I also check the final time, so a period that is applied once too often is caught even if the levels happen to agree.

The failure switches exist for testing the start-up's failure paths, so I check that each one affects only its own call. DTR and RTS first succeed and appear in Calls as "dtr:1;rts:1;" after the open. Then failDtr makes SetDtr fail while SetRts still succeeds, and failRts follows. I do not check what Calls holds after a failed attempt, because nothing promises it. An unreadable CTS must give -1, and once the switch is cleared, the same moment must read as the recorded level 0. I set the time back before that second read, so the check does not depend on whether an unreadable read advances the clock.

The receiver-board side is plain state: an answer, a lost stream and a count of overflows. The one behaviour worth pinning is that TakeOverflows empties the count, so setting 2 must give 2 and then 0. Arming the edge wait fits at the end of the existing wait test. StartEdgeWait must be false until WantEdgeWait asks for it, true afterwards, and false again when failEdgeWait is set. I place it after the eight cases and the interrupt so that it cannot influence them, and I repeat the count of 10 to show that arming is not counted as a wait.

I considered covering all this through whole replays and their printed logs, as the data-driven tests do. Such a test would say only that a transcript differs, without saying whether the line, the loader or the capture loop is at fault. Small direct cases name the faulty part at once. The existing checks keep their expectations, and the opening comment now mentions the knobs, since the tests go beyond SimSerialLine's timing.

@@ -1,7 +1,9 @@
 /*
  * Tests vireo-replay, mostly from data under tests/data/replay: option parsing, the mode2 and
- * Flipper IR loaders, SimSerialLine's timing, Windows-1251 conversion, and the SVG picture. The
- * Replay helper runs parsing, loading and replay against a config written into a temporary folder
+ * Flipper IR loaders, SimSerialLine's timing and the knobs that tests set on it, Windows-1251
+ * conversion, and the SVG picture.
+ *
+ * The Replay helper runs parsing, loading and replay against a config in a temporary folder
  * that is made current. It returns either the printed text in UTF-8 or "error: " and the loader's
  * message. Elements pulls class-selected attributes out of the SVG line by line, so the picture
  * tests can compare positions and texts with the case data.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "Replay.h"
 #include "ReplayOptions.h"
@@ -160,6 +163,39 @@
   // giving 305, and no space is added at the end.
   EXPECT_EQ(r, (sim::Recording{{0, 100}, {1, 200}, {0, 305}, {1, 6}, {0, 7}, {1, 8}}));
   EXPECT_FALSE(sim::ParseFlipperIr("name: A\ntype: raw\ndata: 5 x\n", "", 0, r, error));
+  // As blocks, the raw signals stay apart under their names, with no gap after them.
+  using Named = std::vector<std::pair<std::string, sim::Recording>>;
+  const auto blocksOf = [&](const std::string& button) {
+    std::vector<sim::NamedRecording> blocks;
+    EXPECT_TRUE(sim::ParseFlipperBlocks(ir, button, blocks, error)) << error;
+    Named named;
+    for (const auto& block : blocks) named.emplace_back(block.name, block.levels);
+    return named;
+  };
+  const sim::Recording firstA{{0, 100}, {1, 200}, {0, 300}};
+  const sim::Recording rawB{{0, 7}, {1, 8}};
+  const sim::Recording secondA{{0, 5}, {1, 6}, {0, 7}, {1, 8}};
+  EXPECT_EQ(blocksOf(""), (Named{{"A", firstA}, {"B", rawB}, {"A", secondA}}));
+  EXPECT_EQ(blocksOf("A"), (Named{{"A", firstA}, {"A", secondA}}));
+  EXPECT_EQ(blocksOf("B"), (Named{{"B", rawB}}));
+  // A good block does not excuse a malformed one after it.
+  std::vector<sim::NamedRecording> refused;
+  error.clear();
+  EXPECT_FALSE(sim::ParseFlipperBlocks(
+      "name: A\ntype: raw\ndata: 5 6\n#\nname: A\ntype: raw\ndata: 7 y\n", "A", refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Recording, IdleLineAddsToTheTotal) {
+  sim::Recording r{{0, 900}, {1, 450}, {0, 10}};
+  EXPECT_EQ(sim::TotalUs(r), 1360);
+  sim::AppendIdle(r, 2);
+  EXPECT_EQ(sim::TotalUs(r), 3360);
+  EXPECT_EQ(r.back(), (sim::Segment{1, 2000}));
+  // After a space, only the total and the level are promised, not the number of segments.
+  sim::AppendIdle(r, 3);
+  EXPECT_EQ(sim::TotalUs(r), 6360);
+  EXPECT_EQ(r.back().level, 1);
 }
 
 TEST(SimSerialLine, ReplaysTheRecordingOneSecondAfterOpen) {
@@ -173,6 +209,8 @@
   EXPECT_FALSE(line.Open(1));
   // The recording starts 1000 ms after Open, and Open was called at time 0.
   EXPECT_EQ(line.RecordingStartTicks(), 1000 * sim::kTicksPerMs);
+  // It lasts as long as its three segments together.
+  EXPECT_EQ(line.RecordingEndTicks(), line.RecordingStartTicks() + 60 * sim::kTicksPerUs);
   time.ticks = line.RecordingStartTicks() - 200;
   std::string levels;
   for (int i = 0; i < 10; ++i) levels += static_cast<char>('0' + line.ReadCts());
@@ -182,6 +220,68 @@
   EXPECT_TRUE(line.Close());
   // The second Close on an already closed line returns true but logs no "close".
   EXPECT_EQ(line.Calls(), "open:0;open:-3;open:1;open:1;close;");
+}
+
+// A line that idles at 0, as without a receiver, read at several sampling
+// periods: a segment shorter than the period may go unseen.
+TEST(SimSerialLine, IdlesAndSamplesAsSet) {
+  const struct {
+    std::int64_t samplingUs;
+    std::string levels;
+  } cases[] = {{10, "01100010"}, {20, "01000"}, {25, "01010"}};
+  for (const auto& c : cases) {
+    const std::int64_t period = c.samplingUs * sim::kTicksPerUs;
+    sim::VirtualTime time;
+    sim::SimSerialLine line(time, {{1, 20}, {0, 30}, {1, 10}}, period);
+    line.idleLevel = 0;
+    ASSERT_TRUE(line.Open(1));
+    // The first read falls one period before the recording, the second on its start.
+    const std::int64_t from = line.RecordingStartTicks() - 2 * period;
+    time.ticks = from;
+    std::string levels;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      levels += static_cast<char>('0' + line.ReadCts());
+    }
+    EXPECT_EQ(levels, c.levels) << c.samplingUs;
+    EXPECT_EQ(time.ticks, from + static_cast<std::int64_t>(c.levels.size()) * period)
+        << c.samplingUs;
+  }
+}
+
+TEST(SimSerialLine, FailsOnlyTheCallsItIsSetToFail) {
+  sim::VirtualTime time;
+  sim::SimSerialLine line(time, {{0, 20}, {1, 10}});
+  ASSERT_TRUE(line.Open(4));
+  EXPECT_TRUE(line.SetDtr(true));
+  EXPECT_TRUE(line.SetRts(true));
+  EXPECT_EQ(line.Calls(), "open:4;dtr:1;rts:1;");
+  line.failDtr = true;
+  EXPECT_FALSE(line.SetDtr(true));
+  EXPECT_TRUE(line.SetRts(true));
+  line.failRts = true;
+  EXPECT_FALSE(line.SetRts(true));
+  line.ctsUnreadable = true;
+  time.ticks = line.RecordingStartTicks();
+  EXPECT_EQ(line.ReadCts(), -1);
+  // Readable again, the same moment gives the recorded level.
+  line.ctsUnreadable = false;
+  time.ticks = line.RecordingStartTicks();
+  EXPECT_EQ(line.ReadCts(), 0);
+}
+
+TEST(SimSerialLine, AnswersAsAReceiverBoard) {
+  sim::VirtualTime time;
+  sim::SimSerialLine line(time, {{0, 20}, {1, 10}});
+  EXPECT_EQ(line.BoardAnswer(), "");
+  EXPECT_FALSE(line.StreamLost());
+  EXPECT_EQ(line.TakeOverflows(), 0);
+  line.boardAnswer = "board";
+  line.streamLost = true;
+  line.overflows = 2;
+  EXPECT_EQ(line.BoardAnswer(), "board");
+  EXPECT_TRUE(line.StreamLost());
+  EXPECT_EQ(line.TakeOverflows(), 2);
+  EXPECT_EQ(line.TakeOverflows(), 0);  // taken once
 }
 
 // A wait wakes 5 us after the next change of level (two segments of one
@@ -216,6 +316,13 @@
   EXPECT_EQ(time.ticks, start);
   // One wait on the closed line, eight cases and the interrupted wait make 10.
   EXPECT_EQ(line.edgeWaits, 10);
+  // The wait can be armed once it is asked for, unless the line is set to fail that.
+  EXPECT_FALSE(line.StartEdgeWait());
+  line.WantEdgeWait(true);
+  EXPECT_TRUE(line.StartEdgeWait());
+  line.failEdgeWait = true;
+  EXPECT_FALSE(line.StartEdgeWait());
+  EXPECT_EQ(line.edgeWaits, 10);  // arming is no wait
 }
 
 TEST(ReplayTool, LoadRecordingRepeatsJittersAndRefuses) {
